When a picture is painted smaller in an averaging display mode (DM_RESAMPLE, or DM_BITONAL_COVERAGE and DM_BITONAL_SMOOTH for 1-bit pictures), each new pixel stands for several stored ones. A source clip that starts in the middle of such a group leaves that new pixel out, so repainting just the changed part of a bitmap keeps a stale edge on the device, or paints nothing at all. The new pixel at the start of the clip should be painted too, provided its group starts inside the picture. Paints in other modes, and paints from a caller's row buffer, must cover what they cover today.

PaintPlace::find decides which new pixels of each axis are painted. For the source side it relies on newRange, which rounds the scaled positions of nFirst and nEnd up to whole new pixels. That is the right rule when a new pixel is a copy of one stored pixel: new pixel n belongs to the range exactly when the stored pixel it is taken from lies between nFirst and nEnd.

The rule is too narrow when the rows are averaged. PaintAxis::source gives the first stored pixel of a new pixel's box, and under DM_RESAMPLE or the two bitonal modes the rest of the box probably counts as well. A new pixel whose box starts just before nFirst therefore changes when the stored pixel at nFirst changes, yet newRange leaves it out. The far end has no such problem, because rounding nEnd up already keeps a new pixel whose box starts before nEnd and runs past it.

Take 100 stored columns going into 50, with an unflipped view and no destination clip. A source part of columns 11 to 12 gives (11 * 50 + 99) / 100 = 6 for the start and (12 * 50 + 99) / 100 = 6 for the end. The count is 0 and find returns false, although new pixel 5 is made of columns 10 and 11. With the wider start, the last new pixel that starts at or before column 11 is 6 - 1 = 5, so the range becomes 5 to 6 and one pixel is painted. For columns 11 to 31 the range grows from 6 to 16 into 5 to 16.

The start can be computed with the same rounding: up of nFirst + 1, less one, is the last new pixel whose first stored pixel is not past nFirst. When the picture keeps its size, this equals the present start. When it is enlarged, it can lie further in, so I take the smaller of the two values and the range never shrinks. The alternative is to widen the source rectangle before calling newRange, but that needs the box borders in stored pixels first, and rounding them back is an easy place to be off by one.

Two edges need care. job.source may begin outside the picture, and PaintAxis promises that painted pixels come from pixels the picture has. With nSrcFirst -1, 100 into 50 and nFirst 0, the wider start would be 0, whose source is -1; bounding it by the first new pixel that starts at stored pixel 0 or later keeps it at 1, as today. An empty source part must also stay empty, so the widening applies only where nFirst is less than nEnd.

Whether to widen depends on the job. R_GetDisplayMode gives the calling thread's mode, which is what a paint goes by. DM_RESAMPLE counts for any depth, and the bitonal modes count only when BitsPerPixel is 1. I leave DM_BICUBIC alone, since it is described as following splines rather than averaging areas. Some formats are not filtered under DM_RESAMPLE; for them the extra pixel should simply get the value that an unclipped paint gives it.

Rows from a caller's buffer are different. pRows may hold one strip of a picture that arrives in several calls, and the rows before the strip are not in it. Widening there would paint a boundary row from incomplete data and over the previous strip's result, so such jobs keep the present range on both axes.

Callers will notice that adjacent source clips can now share a new pixel in the averaging modes, which matters only for a raster operation that combines with what is already drawn. The destination clip is still applied afterwards, so nothing reaches outside it. Tests should pin down the 11 to 12 example with and without DM_RESAMPLE, the same clip through a flipped view, a source rectangle starting at -1, and a buffer paint whose area does not change. I still have to check that the row makers read from the first painted pixel rather than from the source clip.

@@ -1,8 +1,20 @@
 // Where a paint goes: the painted part along both axes of the store, and in the destination.
 #include "internal/paintwork.h"
+#include "ravokit/paintsettings.h"
 
 namespace rv {
 namespace {
+
+// Whether the new pixels of a smaller picture are made of all stored pixels of their boxes, not of
+// the first one alone.
+bool takesBoxes(const PaintJob& job) noexcept {
+    // A buffer may be one strip of many. The rows before it are not there, and the strip before it
+    // has painted the box that both share.
+    if (job.pRows) return false;
+    constexpr uint32_t kBitonalModes = DM_BITONAL_COVERAGE | DM_BITONAL_SMOOTH;
+    const uint32_t uMode = R_GetDisplayMode();
+    return (uMode & DM_RESAMPLE) || (job.bm.BitsPerPixel == 1 && (uMode & kBitonalModes));
+}
 
 // The new pixels of an axis that come from the stored pixels nFirst to nEnd.
 struct NewRange {
@@ -10,12 +22,20 @@
 };
 // up rounds (n - nSrcFirst) * nDst / nSrc up to a whole new pixel. Example: nSrc 100 into nDst 50
 // turns stored pixels 10 to 31 into new pixels 5 to 16.
-NewRange newRange(int32_t nSrcFirst, int64_t nSrc, int64_t nDst, int32_t nFirst, int32_t nEnd) noexcept {
-    const auto up = [&](int32_t n) {
-        const int64_t nOffset = int64_t(n) - nSrcFirst;
+// With bBoxes a new pixel also counts if its box starts before nFirst and reaches it. Example: on
+// the same axis stored pixels 11 to 31 give 5 to 16, as new pixel 5 is made of 10 and 11; without
+// bBoxes they give 6 to 16.
+NewRange newRange(int32_t nSrcFirst, int64_t nSrc, int64_t nDst, int32_t nFirst, int32_t nEnd, bool bBoxes) noexcept {
+    const auto up = [&](int64_t n) {
+        const int64_t nOffset = n - nSrcFirst;
         return (nOffset * nDst + nSrc - 1) / nSrc;
     };
-    return {up(nFirst), up(nEnd)};
+    const NewRange r{up(nFirst), up(nEnd)};
+    if (!bBoxes || nFirst >= nEnd) return r;
+    // The last new pixel that starts at nFirst or before it, and the first one that starts inside
+    // of the picture. In a larger picture nBox may lie behind r.nFrom, which then stays.
+    const int64_t nBox = up(int64_t(nFirst) + 1) - 1, nInside = up(std::max(nSrcFirst, 0));
+    return {std::min(r.nFrom, std::max(nBox, nInside)), r.nTo};
 }
 
 }  // namespace
@@ -42,10 +62,12 @@
     };
     const NewRange cx = stored(view.bFlipX, view.bColumns ? down : across, x.nDst);
     const NewRange cy = stored(view.bFlipY, view.bColumns ? across : down, y.nDst);
-    // Keeps the new pixels of the source part that lie in the clip. An empty axis makes find
-    // return false before the area is set.
-    const auto cut = [](PaintAxis& a, const NewRange& clip, int32_t nFirst, int32_t nEnd) {
-        const NewRange r = newRange(a.nSrcFirst, a.nSrc, a.nDst, nFirst, nEnd);
+    // Keeps the new pixels of the source part that lie in the clip; where pixels are averaged, also
+    // the one whose box the source part cuts at its start. An empty axis makes find return false
+    // before the area is set.
+    const bool bBoxes = takesBoxes(job);
+    const auto cut = [bBoxes](PaintAxis& a, const NewRange& clip, int32_t nFirst, int32_t nEnd) {
+        const NewRange r = newRange(a.nSrcFirst, a.nSrc, a.nDst, nFirst, nEnd, bBoxes);
         const int64_t nFrom = std::max(r.nFrom, clip.nFrom), nTo = std::min(r.nTo, clip.nTo);
         a.nFrom = int32_t(nFrom);
         a.nCount = int32_t(std::max<int64_t>(nTo - nFrom, 0));
